On Windows, BoxCloser repeats itself and can lose text. Every time a dialog box becomes active again, for example when the user switches to another window and back, its text and caption go to the callback once more, and OK is pressed again if that was requested. Long texts and captions also arrive cut off. Each box should be reported once, with its OK pressed at most once, and its text and caption should arrive whole. A box that opens later must still be reported. Otherwise the console shows messages that did not happen, or only part of one that did.

CbtProc treats every HCBT_ACTIVATE for a window of class "#32770" as a new box. That code does not mean a box has opened. It means the system is about to activate a window, and this happens again whenever the user returns to the box from another window. The hook keeps no record of the boxes it has handled, so each activation runs the whole body again: it reads the texts, calls g_seen, and posts IDOK when g_pressOk is set.

BoxCloser is meant to hand the text and caption of every message box its thread opens to the callback, so that the console shows it too. For that purpose a second call for the same box is wrong, because the console then shows two messages where the program raised one. With g_pressOk set there is a smaller version of the same fault: if the box is activated again before the first posted command is handled, a second WM_COMMAND is queued for a box that is already closing.

The other half of the problem is what gets reported. The caption is read into caption[256] and the text into text[1024]. GetWindowTextA and GetDlgItemTextA cut silently to the buffer size, leaving room for the terminator. At most 255 bytes of caption and 1023 bytes of text therefore reach the callback, and nothing tells it that the rest is missing. In a double-byte code page, 1023 bytes may also hold far fewer characters than that number suggests.

To report a box once, I need to know which boxes have been handled. The simplest idea is to remember only the last HWND, but that fails when boxes overlap. If box A is open, box B opens over it and then closes, A is activated again while the remembered handle is B's, so A would be reported a second time. A small list of handles, g_reported, covers this case, and it is so short that a linear std::find is enough.

I also consider marking the box itself with a window property. That would keep the state with the window, but the mark would outlive the BoxCloser that set it, and a later BoxCloser would then silently skip a box that is still open. State that belongs to the hook should end with the hook, and the file already keeps such state in globals next to g_seen and g_hook, so the list goes there.

A handle is only a safe key while its window exists. Windows may give the value of a destroyed window's HWND to a new one, and a list that never shrinks would then suppress a genuine new box. The same hook receives HCBT_DESTROYWND with the handle in wParam, so CbtProc can drop the handle at that point. This notification arrives for windows of any kind, including child controls, but removing a handle that is not in the list does nothing. The hook still ends with CallNextHookEx for every code, so other hooks see what they see today.

The order inside the new ReportBox matters. The handle goes into g_reported before the callback runs, because a callback that shows a window or pumps messages could cause another activation of the same box. If the handle were recorded afterwards, that nested activation would report the box again from within its own report. The OK command is still posted after the callback, as now, and it is still posted rather than sent, so that activation finishes first.

For the texts, a larger fixed buffer would only move the limit. WindowText asks GetWindowTextLengthA for the length, allocates one byte more for the terminator, and resizes the string to the count that GetWindowTextA returns. The resize is needed because the reported length may exceed the real one when the text is converted to the ANSI code page. The message text comes from the control with identifier 0xFFFF, as it does today, now through GetDlgItem. If a dialog has no such control, GetDlgItem returns null, both text calls return 0, and the callback receives an empty text, which is also what the zeroed buffer gives now.

Take a box with the caption "Error" and the text "Card removed", with g_pressOk false. The user switches away and comes back once. Under the present lines the callback receives ("Card removed", "Error") twice. Under the new lines the first activation adds the handle and makes the call, and the second finds the handle and returns, so there is one call. When the box is destroyed the handle leaves the list, and an identical box opened afterwards is reported, even if it receives the same HWND.

Now take a box with a text of 1500 single-byte characters and a caption of 300. At present the callback receives the first 1023 and the first 255 of them. With the new lines the strings are allocated with 1501 and 301 bytes, and the callback receives all 1500 and all 300 characters. Seen takes both values as const std::string&, so callers need no change and simply get the longer strings.

The destructor has to clear g_reported as well. If a BoxCloser goes away while a box is still open, the hook is gone when that box is destroyed, and its handle would stay in the list and could hide a box from the next BoxCloser. Unhooking must still come first, because CbtProc now uses both g_seen and g_reported, so I extend the comment there. The description at the top of the file should also say that a box is reported at its first activation.

A Windows test should open a box with pressOk false, activate another window and then the box again, and expect one call. A second case should nest two boxes and expect one call for each, which is where remembering a single handle would fail. A third should open several boxes one after another with pressOk true and expect one call for each, since handles may be reused there. The last should use a text longer than 1023 bytes and a caption longer than 255 and compare both in full. Elsewhere BoxCloser is a no-op, so these cases apply to Windows alone.

@@ -2,12 +2,17 @@
  * Receives notifications for the host through a window and, on Windows, watches the dialog boxes
  * its thread opens. A kNotifyMessage reaches the window procedure, which finds the HostWindow
  * stored with the window and calls its Dispatch; elsewhere a VarnelWindow carries the same
- * pointer. BoxCloser hooks window activation, hands a box's text and caption to its callback and
- * can press OK. The hook shares file-wide globals, so only one BoxCloser may live at a time.
+ * pointer. BoxCloser hooks window activation; the first time a box is activated, it hands the
+ * box's whole text and caption to its callback and can press OK. Later activations of the same
+ * box are ignored until the box is destroyed. The hook shares file-wide globals, so only one
+ * BoxCloser may live at a time.
  */
 #include "host_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -34,20 +39,49 @@
 BoxCloser::Seen* g_seen = nullptr;
 HHOOK g_hook = nullptr;
 bool g_pressOk = false;
+// The boxes already handed to g_seen that still exist. Boxes can be nested, so one handle is
+// not enough.
+std::vector<HWND> g_reported;
+
+// The whole text of a window or control; empty for a null handle.
+std::string WindowText(HWND window) {
+    // One more for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    // The length asked for above may exceed the real one in a double-byte code page.
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Windows activates a box again each time the user comes back to it; only the first activation
+// counts.
+void ReportBox(HWND box) {
+    char cls[32] = {};
+    GetClassNameA(box, cls, sizeof(cls));
+    if (std::strcmp(cls, "#32770") != 0) return;
+    if (std::find(g_reported.begin(), g_reported.end(), box) != g_reported.end()) return;
+    // Recorded before the callback runs, because the callback may cause another activation.
+    g_reported.push_back(box);
+
+    const std::string caption = WindowText(box);
+    // A message box keeps its text in the control with this identifier.
+    const std::string text = WindowText(GetDlgItem(box, 0xFFFF));
+    if (g_seen != nullptr && *g_seen) (*g_seen)(text, caption);
+    // Posted, not sent, so the box finishes activating before it handles the button.
+    if (g_pressOk) PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Windows may reuse the handle of a destroyed window for a later box, which is a new one.
+void ForgetBox(HWND window) {
+    g_reported.erase(std::remove(g_reported.begin(), g_reported.end(), window),
+                     g_reported.end());
+}
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
-        HWND box = reinterpret_cast<HWND>(wParam);
-        char cls[32] = {};
-        GetClassNameA(box, cls, sizeof(cls));
-        if (std::strcmp(cls, "#32770") == 0) {
-            char caption[256] = {}, text[1024] = {};
-            GetWindowTextA(box, caption, sizeof(caption));
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-            if (g_seen != nullptr && *g_seen) (*g_seen)(text, caption);
-            // Posted, not sent, so the box finishes activating before it handles the button.
-            if (g_pressOk) PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
+        ReportBox(reinterpret_cast<HWND>(wParam));
+    } else if (code == HCBT_DESTROYWND) {
+        ForgetBox(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -106,11 +140,13 @@
 }
 
 BoxCloser::~BoxCloser() {
-    // Unhooked first, because CbtProc uses g_seen.
+    // Unhooked first, because CbtProc uses g_seen and g_reported.
     if (hook_ != nullptr) UnhookWindowsHookEx(static_cast<HHOOK>(hook_));
     g_hook = nullptr;
     delete g_seen;
     g_seen = nullptr;
+    // A box still open now is destroyed unnoticed, so its handle must not stay behind.
+    g_reported.clear();
 }
 #else
 BoxCloser::BoxCloser(Seen, bool) {}
